The page opener tests compare a kept index only with a fresh one, and only through the rendered page. A mistake that both indexes share passes, and so does a wrong opener that happens to draw the same page. Edits made while the index is alive also never fill an empty list in one go or insert into it. The tests should check the opener's position against a reading of the records that uses no index, let empty lists be filled in these ways too, and cover one record inserted, replaced or removed at each existing row of a partly read list.

The present check renders a page twice, once through the kept `PageOpenerIndex` and once through the `render` overload that takes no index, and fails if the two `RenderedPage` values differ. According to its comment, the second call uses a fresh index that reads the list from its start. So the comparison shows that the kept index has not gone stale. It does not show that either index is right, because both sides probably go through the same reading code.

The second weakness is what gets compared. `RenderedPage` holds a page number, a title and six places, but no row. Take a list whose records 3 and 5 are both `MENUPAGE|TASK_PAGE20|`, with nothing to draw after either of them. A kept index that answers 5 for page 20 and a fresh one that answers 3 probably lead to equal rendered pages, so the present check passes. Comparing the rows themselves, 5 against 3, fails as it should.

The third gap is in `edit`. With `count == 0` the switch always takes case 0, so an empty list only ever gets one appended record. `EntryListModel` documents that entries set on an empty list arrive as inserted rows, while on a filled list they reset the model. The index follows the changes of its model, so these are two different notifications. The one for a whole menu arriving in an empty list is never sent by an edit while an index is listening.

For the reference I want something that does not touch `PageOpenerIndex` at all. The header states the contract clearly: the first record, from the second one on, that opens a page numbered `atLeast` or higher, and -1 when there is none. `PreviewRenderer::pageNumber` and `PreviewRenderer::opensPage` are public and static, so a short loop from record 1 expresses that contract directly. I prefer this to parsing the records again in the test, because the test would then carry its own idea of the device's columns. The price is that an error inside those two functions stays invisible here, but that is a matter for tests of the renderer.

The loop starts at 1, which matters when the first record is itself an opener. For a list holding only `MENUPAGE|TASK_PAGE20|`, the reference gives -1 for page 20. If a record is inserted at row 0, the same opener moves to row 1 and the reference gives 1. A kept index has to notice that change even though the opener's own text is untouched, and the rows where this happens are exactly those at the front of the list.

In the existing random test I keep the rendered comparison as it is and add the position check after it. At that point the kept index has just answered for the page, so asking it again should disturb its partly read state very little. `PageOpenerIndex` stores first openers for the numbers 0 to 99, and I do not want to rely on how it treats a direct question outside that range. I therefore clamp `previewPage` with `qBound` for the position check only, so that a value of 101, for example, asks for the opener of page 99. The rendered comparison still uses the unclamped number.

For `edit` the simplest repair is to order the cases so that the three kinds that suit an empty list come first: append, insert and `setEntries`. The switch can then draw from 3 kinds when the list is empty and from 6 otherwise. On an empty list, case 1 calls `random.bounded(count + 1)`, which is `random.bounded(1)` and gives row 0, a valid place to insert. Replace and remove stay out of reach there, since `random.bounded(count)` would have no row to choose. A filled list keeps the same six kinds with equal chances, but a given seed now produces a different series of edits.

Random edits alone do not guarantee that the boundary between read and unread records is hit. I want a second test that walks through each existing row of a number of random menus. For each row it builds a new list and index, asks for one random page so that the index has read some way into the list, and then makes one edit at that row. Afterwards it asks for the pages 0 to 99 in ascending order. Ascending order matters, because starting with 99 would probably make the index read most of the list at once and hide mistakes in resuming from where it stopped.

Insert, replace and remove become separate data rows, so a failure names the kind of edit at once. The message also gives the page, the row and the list after the edit, which is enough to work out the expected opener by hand. Removing the only record of a one-record menu leaves an empty list, and there the reference gives -1 for every page. Inserting behind the last record is not part of this walk, but the random edits can reach it through append and through insert at `count`.

The cost stays modest. A menu has at most 79 records, so 20 menus mean at most 1580 edited lists per data row, each asked for 100 pages. The seeds are fixed, so each run checks the same cases. Nothing in the program itself has to change, because the expectations follow from the documented contract of `firstOpener`.

@@ -1,5 +1,6 @@
 // A page found through the kept index of openers is the page a fresh index
-// finds, however the list was edited in between.
+// finds, and it opens at the record a reading without any index finds,
+// however the list was edited in between.
 
 #include "model/EntryListModel.h"
 #include "preview/PageOpenerIndex.h"
@@ -11,6 +12,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The device reads two digits of a page number.
+constexpr int HighestPage = 99;
+
+// What PageOpenerIndex::firstOpener promises, read record by record.
+qsizetype openerFromStart(const QStringList &records, int atLeast)
+{
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const int number = PreviewRenderer::pageNumber(records.at(i));
+        if (number >= atLeast && PreviewRenderer::opensPage(records.at(i), number))
+            return i;
+    }
+    return -1;
+}
 
 // Openers of one- to three-digit pages with and without titles, items,
 // page turns, and records too short for either.
@@ -36,16 +51,17 @@
     return menu;
 }
 
-// One random edit of the list, of the kinds the program makes.
+// One random edit of the list, of the kinds the program makes. The first
+// three kinds also suit an empty list.
 void edit(EntryListModel &list, QRandomGenerator &random)
 {
     const int count = list.count();
-    switch (count == 0 ? 0 : random.bounded(6)) {
+    switch (random.bounded(count == 0 ? 3 : 6)) {
     case 0: list.append(randomRecord(random)); break;
     case 1: list.insert(random.bounded(count + 1), randomRecord(random)); break;
-    case 2: list.replace(random.bounded(count), randomRecord(random)); break;
-    case 3: list.remove(random.bounded(count)); break;
-    case 4: list.setEntries(randomMenu(random)); break;
+    case 2: list.setEntries(randomMenu(random)); break;
+    case 3: list.replace(random.bounded(count), randomRecord(random)); break;
+    case 4: list.remove(random.bounded(count)); break;
     default: list.clear(); break;
     }
 }
@@ -79,8 +95,45 @@
                 const RenderedPage plain = PreviewRenderer::render(list.entries(), previewPage, {}, {});
                 if (kept != plain)
                     QFAIL(qPrintable(u"page %1 of %2 differs"_s.arg(previewPage).arg(list.entries().join(u" / "_s))));
+                // Two openers can draw the same page, so the record counts too.
+                const int number = qBound(0, previewPage, HighestPage);
+                if (openers.firstOpener(list.entries(), number) != openerFromStart(list.entries(), number))
+                    QFAIL(qPrintable(u"opener of page %1 of %2 differs"_s.arg(number).arg(list.entries().join(u" / "_s))));
                 for (int i = 0; i < edits; ++i)
                     edit(list, random);
+            }
+        }
+    }
+
+    void everyOpenerAfterOneEditAtAnyRow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("a record inserted") << 0;
+        QTest::newRow("a record replaced") << 1;
+        QTest::newRow("a record removed") << 2;
+    }
+    void everyOpenerAfterOneEditAtAnyRow()
+    {
+        QFETCH(int, kind);
+        QRandomGenerator random(20261207 + kind);
+        for (int menu = 0; menu < 20; ++menu) {
+            const QStringList records = randomMenu(random);
+            for (int row = 0; row < records.size(); ++row) {
+                EntryListModel list;
+                list.setEntries(records);
+                PageOpenerIndex openers(list);
+                // Has the list read to some record before, at or after the row.
+                openers.firstOpener(list.entries(), random.bounded(HighestPage + 1));
+                switch (kind) {
+                case 0: list.insert(row, randomRecord(random)); break;
+                case 1: list.replace(row, randomRecord(random)); break;
+                default: list.remove(row); break;
+                }
+                for (int page = 0; page <= HighestPage; ++page) {
+                    if (openers.firstOpener(list.entries(), page) != openerFromStart(list.entries(), page))
+                        QFAIL(qPrintable(u"opener of page %1 differs after the edit at row %2, now %3"_s
+                                             .arg(page).arg(row).arg(list.entries().join(u" / "_s))));
+                }
             }
         }
     }
